Building a ModelInstance searches the node tree by id again for every bone of a skinned part and for every animated node. For a rig with many nodes, parts and animations, the cost grows with the number of lookups times the size of the tree, and it is paid again whenever an instance is created or copied. Construction should instead take time roughly proportional to the nodes, bones and tracks involved. The result must stay the same: duplicate ids resolve to the same node, a missing bone raises the same error, and copyAnimation and copyAnimations keep working as they do now on a finished instance.

Construction has two steps that resolve nodes by id. The recursive invalidate takes every entry of invBoneBindTransforms, reads the id of the bone it points at, and calls getNode to find the instance's own node with that id. Later, copyAnimation does the same for the target of every NodeAnimation. Both steps are correct, but each lookup is a fresh search that starts at the roots and stops at the first match.

The cost is therefore a product. Take an instance with 400 nodes whose parts hold 2,000 bone bindings in total, for example 50 parts with 40 bones each. If the wanted nodes lie late in the tree, the present code makes close to 800,000 id comparisons for the bones alone. Twenty animations with 40 tracks each add another 800 searches. Nothing is remembered between them, although the tree does not change while the bindings are made.

The remedy is to read the tree once and keep a map from id to node. For the same example, that means at most 400 insertions followed by 2,800 hash lookups. I call the map NodeIndex and keep it in the anonymous namespace, because it is a construction detail and no caller needs to know about it. It lives for the duration of one binding step, so it cannot go stale when someone later renames or moves a node.

Keeping the map as a member of the instance would also serve later getNode calls, but I decide against it. The nodes array is public, ids are public fields, and children can be added or removed at any time, so a stored map would need invalidation hooks that the node classes do not offer. A local map has none of those problems and still covers the place where the lookups pile up.

The order in which the map is filled matters, because ids need not be unique. The contract of Node::getNode is to return the first match in the list itself, and after that the first match found below, in list order. So the index enters a whole list of siblings before it descends into the children of the first one, and emplace keeps the entry that arrived first.

A small case shows why a plain depth-first walk would be wrong. Suppose the roots are "a" and "b", and "a" has a child that is also called "b". Today getNode("b") gives the root "b", because the list is checked before anything below it. A walk that goes node, then children, would enter the child first and bind the bone to it. With addLevel, the roots "a" and "b" are entered first, and the later emplace for the child has no effect, so the result is still the root.

Nodes without an id are left out of the map. A bone without an id is looked up as the empty string, exactly as now, so it normally fails with "Bone node not found: " and nothing after the colon. I keep the value_or("") expression and the message text as they stand. A bone called "hand" that lies outside the copied roots still gives "Bone node not found: hand".

I also want one index per construction rather than one for bones and another for animations. The private member functions have fixed signatures, so I cannot hand an index through copyNodes and invalidate. Instead, invalidate keeps the materials, and a free function, bindToNodes, builds the index, binds the bones below every root and then copies the animations. The four constructors that fill the nodes themselves call it where they call copyAnimations today.

This moves the bone work behind the material work. Until now a part's bones were rebound just before its material was replaced; now the materials of the whole tree are replaced first. The two steps touch different fields of the part, so the finished instance is the same. When a bone is missing, the constructor still throws and the half-built instance is discarded, so the different order does not show there either.

The animation copy itself should exist once. I move its body into a template, copyOnto, that receives the node lookup as a callable and returns null when no tracks remain. Construction passes a lookup into the index. The member copyAnimation passes one that calls getNode, and both add the result to the list only if it is not null. An animation whose targets are all absent is therefore still dropped.

I leave copyAnimations as a loop over copyAnimation, and I do not build an index there. Both functions and getNode are virtual, so a subclass may override any of them and expect a call on a finished instance to reach its version. During construction that question does not arise, since a virtual call made from a ModelInstance constructor runs ModelInstance's own function. Bypassing the virtual functions there loses nothing.

The index is filled on the first lookup rather than when it is created. A static model with neither bones nor animations never asks for a node, so it pays nothing beyond one walk over the parts to see that no bindings exist. The keys are string views into the ids of the instance's own nodes. That is safe because those nodes are held by the tree, and nothing changes an id while bindToNodes runs. The stored pointers are plain ones for the same reason, and the bone binding and the NodeAnimation hold plain pointers anyway.

Several comments become false and have to follow. The description of the construction order, the remark in the first constructor about copyAnimations finding its targets, the note in the single-node constructor about rebinding by hand, and the comments around invalidate all describe bones being bound or animation targets being found there. In copyNodes, the reason given for running invalidate after the last node was the bones; that reason now belongs to bindToNodes, which runs when all roots are present.

A test should pin down results rather than speed. Useful cases are a part under the first root whose bone lies under the second root, duplicate ids with one match among the roots and one below, and a missing bone with its exact message. Another is an animation with one present and one absent target, which must keep just the present track. A call to copyAnimation on a finished instance should give the same tracks as construction does, with keyframes shared or copied according to the flag.

@@ -1,14 +1,16 @@
 /*
  * Builds an independent, drawable copy of a model's node tree, with its own materials and
- * animations. Construction has a fixed order: copy the nodes, point bones and materials at the
- * instance's own objects, copy the animations by looking up their nodes by id, then calculate the
- * transforms. Drawing walks the tree and fills one pooled renderable for each enabled part. The
- * instance's transform stays outside the node transforms and is multiplied in when a renderable is
- * filled.
+ * animations. Construction has a fixed order: copy the nodes and give their parts the instance's
+ * own materials, bind the bones and copy the animations through one index of the copied nodes by
+ * id, then calculate the transforms. Drawing walks the tree and fills one pooled renderable for
+ * each enabled part. The instance's transform stays outside the node transforms and is multiplied
+ * in when a renderable is filled.
  */
 #include "vuz/graphics/g3d/ModelInstance.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "vuz/graphics/g3d/Material.h"
 #include "vuz/graphics/g3d/Renderable.h"
@@ -42,13 +44,102 @@
     return track;
 }
 
+// The nodes of a tree by id, so that binding many bones and tracks does not search the tree for
+// each of them. It points into the tree and must not outlive a change to the nodes or their ids.
+class NodeIndex {
+public:
+    explicit NodeIndex(const Array<Ref<Node>> &roots) : roots(roots) {}
+
+    // The node that a recursive, case-sensitive Node::getNode would return, or null.
+    Node *find(const std::string &id) {
+        // Filled on the first lookup: a model without bones and animations never needs it.
+        if (!filled) {
+            addLevel(roots);
+            filled = true;
+        }
+        auto found = byId.find(id);
+        return found == byId.end() ? nullptr : found->second;
+    }
+
+private:
+    // Enters all the siblings before anything below them, which is the order Node::getNode searches
+    // in. emplace keeps the first entry, so a repeated id leads to the same node as there.
+    void addLevel(const Array<Ref<Node>> &level) {
+        for (int32_t i = 0; i < level.size; i++) {
+            Node *node = level.items[i].get();
+            if (node->id) byId.emplace(*node->id, node);
+        }
+        for (int32_t i = 0; i < level.size; i++)
+            addLevel(level.items[i]->getChildren());
+    }
+
+    const Array<Ref<Node>> &roots;
+    std::unordered_map<std::string_view, Node *> byId;
+    bool filled = false;
+};
+
+// Points the bones of a copied node's parts, and of its descendants' parts, at the indexed nodes.
+void bindBones(Node &node, NodeIndex &index) {
+    for (int32_t i = 0; i < node.parts.size; i++) {
+        NodePart &part = *node.parts.items[i];
+        if (!part.invBoneBindTransforms) continue;
+        for (auto &binding : *part.invBoneBindTransforms) {
+            const std::string boneId = binding.first->id.value_or("");
+            Node *bone = index.find(boneId);
+            // A bone outside the copied nodes could never be posed.
+            if (!bone) throw VuzRuntimeException("Bone node not found: " + boneId);
+            // The binding holds a plain pointer; the instance's node tree keeps the bone alive.
+            binding.first = bone;
+        }
+    }
+    for (int32_t i = 0; i < node.getChildCount(); i++)
+        bindBones(*node.getChild(i), index);
+}
+
+// Copies an animation onto the nodes that findNode gives for the ids of its targets. Returns null
+// when no tracks are left.
+template <class FindNode>
+Ref<Animation> copyOnto(const Animation &source, bool shareKeyframes, FindNode findNode) {
+    auto animation = make<Animation>();
+    animation->id = source.id;
+    animation->duration = source.duration;
+    for (int32_t i = 0; i < source.nodeAnimations.size; i++) {
+        const NodeAnimation &nanim = *source.nodeAnimations.items[i];
+        Node *node = nanim.node && nanim.node->id ? findNode(*nanim.node->id) : nullptr;
+        // The target may be absent when only some of the model's nodes were copied; its tracks are
+        // then left out.
+        if (!node) continue;
+        auto nodeAnim = make<NodeAnimation>();
+        nodeAnim->node = node;
+        nodeAnim->translation = copyTrack(nanim.translation, shareKeyframes);
+        nodeAnim->rotation = copyTrack(nanim.rotation, shareKeyframes);
+        nodeAnim->scaling = copyTrack(nanim.scaling, shareKeyframes);
+        if (nodeAnim->translation || nodeAnim->rotation || nodeAnim->scaling) animation->nodeAnimations.add(nodeAnim);
+    }
+    if (animation->nodeAnimations.size == 0) return nullptr;
+    return animation;
+}
+
+// The construction step that needs the complete node tree, since a part may use a bone that lies
+// under a later root. Bones and animations share one index.
+void bindToNodes(ModelInstance &instance, const Array<Ref<Animation>> &source, bool shareKeyframes) {
+    NodeIndex index(instance.nodes);
+    for (int32_t i = 0; i < instance.nodes.size; i++)
+        bindBones(*instance.nodes.items[i], index);
+    for (int32_t i = 0; i < source.size; i++) {
+        auto animation = copyOnto(*source.items[i], shareKeyframes,
+                                  [&index](const std::string &id) { return index.find(id); });
+        if (animation) instance.animations.add(animation);
+    }
+}
+
 } // namespace
 
 ModelInstance::ModelInstance(const Ref<Model> &model, std::shared_ptr<Matrix4> transform)
     : model(model), transform(orIdentity(std::move(transform))) {
     copyNodes(model->nodes, nullptr);
-    // The nodes must be in place by now, because copyAnimations finds its targets among them.
-    copyAnimations(model->animations, defaultShareKeyframes);
+    // The nodes must be in place by now, because bones and animation targets are found among them.
+    bindToNodes(*this, model->animations, defaultShareKeyframes);
     calculateTransforms();
 }
 
@@ -56,7 +147,7 @@
                              const std::vector<std::string> &rootNodeIds, bool shareKeyframes)
     : model(model), transform(orIdentity(std::move(transform))) {
     copyNodes(model->nodes, &rootNodeIds);
-    copyAnimations(model->animations, shareKeyframes);
+    bindToNodes(*this, model->animations, shareKeyframes);
     calculateTransforms();
 }
 
@@ -91,10 +182,9 @@
     } else if (parentTransform && source->hasParent()) {
         this->transform->mul(source->getParent()->globalTransform);
     }
-    // copyNodes is not used here, so bones and materials have to be rebound by hand before the
-    // animations are copied.
+    // copyNodes is not used here, so the materials have to be replaced by hand.
     invalidate();
-    copyAnimations(model->animations, shareKeyframes);
+    bindToNodes(*this, model->animations, shareKeyframes);
     calculateTransforms();
 }
 
@@ -105,7 +195,7 @@
 ModelInstance::ModelInstance(const ModelInstance &copyFrom, std::shared_ptr<Matrix4> transform, bool shareKeyframes)
     : model(copyFrom.model), transform(orIdentity(std::move(transform))) {
     copyNodes(copyFrom.nodes, nullptr);
-    copyAnimations(copyFrom.animations, shareKeyframes);
+    bindToNodes(*this, copyFrom.animations, shareKeyframes);
     calculateTransforms();
 }
 
@@ -121,7 +211,7 @@
         if (ids && (!node->id || std::find(ids->begin(), ids->end(), *node->id) == ids->end())) continue;
         nodes.add(node->copy());
     }
-    // Runs after the last node is added, since a part may use a bone that lies under a later root.
+    // Replaces the materials; the bones still point at the source until bindToNodes runs.
     invalidate();
 }
 
@@ -130,22 +220,11 @@
         invalidate(*nodes.items[i]);
 }
 
-// Rebinds a copied node and its descendants to objects of this instance. Bones are found again by
-// id, and each material is replaced by one from the instance's list, so changing a material here
-// leaves the source's alone.
+// Replaces each material of a copied node and its descendants by one from the instance's list, so
+// changing a material here leaves the source's alone.
 void ModelInstance::invalidate(Node &node) {
     for (int32_t i = 0; i < node.parts.size; i++) {
         NodePart &part = *node.parts.items[i];
-        if (part.invBoneBindTransforms)
-            for (auto &binding : *part.invBoneBindTransforms) {
-                const std::string boneId = binding.first->id.value_or("");
-                Ref<Node> bone = getNode(boneId);
-                // A bone outside the copied nodes could never be posed.
-                if (!bone) throw VuzRuntimeException("Bone node not found: " + boneId);
-                // The binding holds a plain pointer; the instance's node tree keeps the bone
-                // alive.
-                binding.first = bone.get();
-            }
         if (!materials.contains(part.material, true)) {
             int32_t index = -1;
             // An equal material already in the list is reused, so parts that shared one in the
@@ -171,25 +250,11 @@
 }
 
 void ModelInstance::copyAnimation(const Animation &source, bool shareKeyframes) {
-    auto animation = make<Animation>();
-    animation->id = source.id;
-    animation->duration = source.duration;
-    for (int32_t i = 0; i < source.nodeAnimations.size; i++) {
-        const NodeAnimation &nanim = *source.nodeAnimations.items[i];
-        Ref<Node> node = nanim.node && nanim.node->id ? getNode(*nanim.node->id) : nullptr;
-        // The target may be absent when only some of the model's nodes were copied; its tracks are
-        // then left out.
-        if (!node) continue;
-        auto nodeAnim = make<NodeAnimation>();
-        nodeAnim->node = node.get();
-        nodeAnim->translation = copyTrack(nanim.translation, shareKeyframes);
-        nodeAnim->rotation = copyTrack(nanim.rotation, shareKeyframes);
-        nodeAnim->scaling = copyTrack(nanim.scaling, shareKeyframes);
-        if (nodeAnim->translation || nodeAnim->rotation || nodeAnim->scaling) animation->nodeAnimations.add(nodeAnim);
-    }
+    // Goes through getNode rather than an index, so that an override of it is respected.
+    auto animation = copyOnto(source, shareKeyframes, [this](const std::string &id) { return getNode(id).get(); });
     // An animation left without any node tracks is dropped, so getAnimation may return null for an
     // id that the model has.
-    if (animation->nodeAnimations.size > 0) animations.add(animation);
+    if (animation) animations.add(animation);
 }
 
 void ModelInstance::getRenderables(Array<Ref<Renderable>> &out, Pool &pool) {
